The option trace tests compare the whole log only for jobs that take every default. Once a job chooses an option, as the backBlackMode=Diffuse case does, the tests check the resulting codes but not what the reader writes about its marked options. A lost, doubled or wrongly reported choice could pass unnoticed. We want the marked part of the trace pinned for 1030 jobs that choose resin and black rendering on either side, along with the codes. The $PRINTER name should be covered too, as should choices that cannot be honoured because the PPD or its keyword is missing.

The 1030 trace comparisons in these tests rest on Trace_Defaults, which builds the expected log of a 1030 job from a PPD path, a resin name and a flag for the black rendering lines. The comparison with lines_ is exact, so a missing, extra or reordered line fails. For 1030 jobs that strength applies only to those run with an empty options string, because the expected vector holds default values.

The gap is easiest to see in ShippedDefaultsAreCardResinAndSolidBlack. It runs with backBlackMode=Diffuse and then checks numeric fields such as frontResin, which is 12. Nothing there looks at lines_. If the reader stored the right code but logged SolidBlack for the back, or logged the keyword twice, the test would still pass. The log is what someone reads when a card prints wrongly, so its account of a chosen option deserves the same exactness as its account of a default.

The cause is the lack of a way to say "the defaults, except for these choices". I could give Trace_Defaults a parameter for each keyword, but it already takes a resin name for both sides and a flag, and more positional arguments would make the calls hard to read. Writing out a second full list of lines per case would be worse, since each future keyword would have to be entered in several lists.

Instead I derive the expectation from the defaults. Trace_Chosen takes a trace and a string in the "keyword=choice" form that Run already receives, finds the line of each keyword and puts the choice between its brackets. A test can then hand the same string to the reader and to the expectation, so the two cannot drift apart. The position of the line does not move, which keeps the order check intact.

A mistyped keyword in an expectation must not be silently ignored, because the expected trace would then simply be the default one. When Trace_Chosen finds no line for an option, it calls ADD_FAILURE with the option text and goes on to the next option. The search uses the full start of the line, including the two extra spaces and "::[", so a keyword that is the beginning of a longer one cannot match by accident. For example, icEncoder does not match icEncoderContactless.

One keyword needs care. The trace names printerPlugin more than once, first for the PPD choice and then for the resolved plugin. Trace_Chosen replaces the first line it finds, so the function's comment states this. None of the cases here chooses a plugin, so I do not try to model how a plugin choice resolves.

The section of the log about the command line is a separate matter. It probably changes as soon as a job passes any option, and the exact form of its lines is not something these tests establish. I therefore compare from "Marked PPD options" to the end for jobs with options, and Trace_Marked does that cut on both the expected and the actual log. If the reader stopped writing that heading, the actual part would be empty while the expected part would not, so the comparison would fail as it should.

For a concrete example, take the shipped 1030 PPD with backBlackMode=Diffuse. Today the test accepts any log as long as the codes are 12 and 12 for resin, 1 for the front black mode and 0 for the back. With the trace comparison, the marked part must also contain "backBlackMode::[Diffuse]" in the place where the default trace has "backBlackMode::[SolidBlack]", and frontBlackMode must still read SolidBlack.

A second example is frontResin=Page on the same PPD. No present check covers a job that chooses the resin of one side. The new case expects "frontResin::[Page]" and "backResin::[Card]" in the marked part, with codes 0 and 12, while both black modes stay at 1. The mirrored case, backResin=Page, gives 12 and 0. Together they would catch a reader that applies one side's choice to both sides or swaps them. That is the likeliest slip with paired front and back options.

I put these cases in a table within one test, because each of them differs only in the options string and four codes. SCOPED_TRACE names the options when a case fails. Two rows go beyond a single choice. One chooses Page and Diffuse on both sides and expects four zeros, the same codes as the designed PPD gives by default. The other names Card and SolidBlack explicitly and expects the plain default trace, so that stating a default is shown to change nothing. Run creates a new task each time, so no code carries over from one row to the next.

The designed PPD deserves the opposite direction, since its resin default is Page. There I add the missing backResin check of 0 beside the existing frontResin one, and then run with frontResin=Card. The expected codes become 12 on the front and 0 on the back. That PPD should still offer Card, because it is derived from the shipped one and differs in its defaults and in the black rendering options.

The printer name comes from the environment rather than from the options. The reader is documented to fill the task's record from $PRINTER, and the fixture clears that variable before and after each test, so setting it in one case is safe. With PRINTER set to cards, I expect "printerName::[cards]" and the same text in task_->printerName. This job passes no options, so its command line section is that of a default job and I can compare the entire log instead of the marked part.

The last two places concern choices that cannot take effect. Without a PPD, the present test passes only the unknown option ignored=1, which says little about real keywords. I also run frontResin=Page there and expect "frontResin::OPT::[NULL]" with no "frontResin::[Page]" after marking, and I pin the fallback model 1060 in the task as well as in the trace. For the PPD that lacks frontRibbon, the OPT::[NULL] line is already checked, and I add that the ColorK choice is not reported as marked. Both negative checks look only after the marking heading, because the command line section may well repeat what the job asked for.

I keep these unhonoured cases to targeted checks instead of whole-trace equality. The reader may warn about a known keyword that it cannot honour, and I do not want to rule out such a warning by accident. The standard header algorithm is needed for the searches, so I include it directly. The existing checks stay as they are, and the reader itself needs no change.

@@ -1,5 +1,7 @@
 // Tests of Job_ReadOptions: the whole option trace, line by line.
 // Copyright 2026 The rastertobrellian authors.
+#include <algorithm>
+
 #include "support/read_options_harness.h"
 
 namespace {
@@ -71,6 +73,35 @@
   return expected;
 }
 
+// 'Trace_Chosen()' - trace with the choices of options, which has the form
+// that Run takes ("keyword=choice keyword=choice"), in place of the values
+// on the keywords' lines.  Of a keyword with two lines the first one changes.
+std::vector<std::string> Trace_Chosen(std::vector<std::string> trace, const std::string& options) {
+  std::istringstream in(options);
+  std::string option;
+  while (in >> option) {
+    size_t equals = option.find('=');
+    std::string start = Trace_In("  " + option.substr(0, equals) + "::[");
+    auto line = std::find_if(trace.begin(), trace.end(), [&start](const std::string& l) {
+      return l.rfind(start, 0) == 0;
+    });
+    // Without this a mistyped keyword would leave the expected trace at its defaults.
+    if (equals == std::string::npos || line == trace.end()) {
+      ADD_FAILURE() << "no trace line for the option " << option;
+      continue;
+    }
+    *line = start + option.substr(equals + 1) + "]";
+  }
+  return trace;
+}
+
+// 'Trace_Marked()' - The part of trace from "Marked PPD options" to the end:
+// what a job with options is compared on, without its command line section.
+std::vector<std::string> Trace_Marked(const std::vector<std::string>& trace) {
+  auto from = std::find(trace.begin(), trace.end(), Trace_In("Marked PPD options"));
+  return std::vector<std::string>(from, trace.end());
+}
+
 }  // namespace
 
 // A PPD without the added black rendering options gives the designed trace
@@ -87,6 +118,14 @@
   EXPECT_EQ(0, task_->frontBlackMode);
   EXPECT_EQ(0, task_->backBlackMode);
   EXPECT_EQ(0, task_->frontResin);
+  EXPECT_EQ(0, task_->backResin);
+  // Card can still be chosen, here for the front alone.
+  const char* options = "frontResin=Card";
+  Run(options);
+  std::vector<std::string> expected = Trace_Chosen(Trace_Defaults(ppd, "Page", false), options);
+  EXPECT_EQ(Trace_Marked(expected), Trace_Marked(lines_));
+  EXPECT_EQ(12, task_->frontResin);
+  EXPECT_EQ(0, task_->backResin);
 }
 
 // The shipped PPD: resin "Card" and the "SolidBlack" rendering by default.
@@ -94,7 +133,12 @@
   RemoveSettings("TRACE1");
   UseSerial("TRACE1");
   UsePPD(GeneratedPPD(1030));
-  Run("backBlackMode=Diffuse");
+  const char* options = "backBlackMode=Diffuse";
+  Run(options);
+  // The back's black rendering is the one marked line that differs from the defaults.
+  std::vector<std::string> expected =
+      Trace_Chosen(Trace_Defaults(GeneratedPPD(1030), "Card", true), options);
+  EXPECT_EQ(Trace_Marked(expected), Trace_Marked(lines_));
   // The shipped "Card" resin default gives code 12 on both sides.
   EXPECT_EQ(12, task_->frontResin);
   EXPECT_EQ(12, task_->backResin);
@@ -117,6 +161,49 @@
   EXPECT_EQ(0, task_->cardThickness);
 }
 
+// A job's choices show on their own lines of the marked options and reach
+// the side they name; the other lines keep the defaults.
+TEST_F(ReadOptionsTest, TraceOfA1030WithChosenOptions) {
+  RemoveSettings("TRACE1");
+  UseSerial("TRACE1");
+  UsePPD(GeneratedPPD(1030));
+  // Resin: Page is 0 and Card 12.  Black rendering: Diffuse is 0 and SolidBlack 1.
+  struct TCase {
+    const char* options;
+    int32_t frontResin, backResin, frontBlackMode, backBlackMode;
+  };
+  const TCase cases[] = {
+      {"frontResin=Page", 0, 12, 1, 1},
+      {"backResin=Page", 12, 0, 1, 1},
+      {"frontBlackMode=Diffuse", 12, 12, 0, 1},
+      {"frontResin=Page backResin=Page frontBlackMode=Diffuse backBlackMode=Diffuse", 0, 0, 0, 0},
+      // Naming the defaults changes nothing.
+      {"frontResin=Card backBlackMode=SolidBlack", 12, 12, 1, 1},
+  };
+  const std::vector<std::string> defaults = Trace_Defaults(GeneratedPPD(1030), "Card", true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    Run(c.options);
+    EXPECT_EQ(Trace_Marked(Trace_Chosen(defaults, c.options)), Trace_Marked(lines_));
+    EXPECT_EQ(c.frontResin, task_->frontResin);
+    EXPECT_EQ(c.backResin, task_->backResin);
+    EXPECT_EQ(c.frontBlackMode, task_->frontBlackMode);
+    EXPECT_EQ(c.backBlackMode, task_->backBlackMode);
+  }
+}
+
+// $PRINTER changes the printerName line and no other line of the whole log.
+TEST_F(ReadOptionsTest, TraceOfA1030WithAPrinterName) {
+  RemoveSettings("TRACE1");
+  UseSerial("TRACE1");
+  UsePPD(GeneratedPPD(1030));
+  setenv("PRINTER", "cards", 1);
+  Run("");
+  std::vector<std::string> defaults = Trace_Defaults(GeneratedPPD(1030), "Card", true);
+  EXPECT_EQ(Trace_Chosen(defaults, "printerName=cards"), lines_);
+  EXPECT_EQ("cards", task_->printerName);
+}
+
 TEST_F(ReadOptionsTest, TraceWithoutPPD) {
   // Without a PPD the unknown option is not logged: no command line section and no settings load
   // line appear. The model falls back to 1060.
@@ -138,6 +225,11 @@
   expected.push_back(In("  cardEjectExisting::OPT::[NULL]"));
   expected.push_back(" <<<< PPD OPTIONS");
   EXPECT_EQ(expected, lines_);
+  EXPECT_EQ(1060, task_->printerModel);
+  // A choice for one of the filter's own keywords is not marked either.
+  Run("frontResin=Page");
+  EXPECT_TRUE(Logged("  frontResin::OPT::[NULL]"));
+  EXPECT_FALSE(Mentions("frontResin::[Page]", true));
 }
 
 TEST_F(ReadOptionsTest, PPDWithoutTheFiltersKeywords) {
@@ -149,6 +241,7 @@
   EXPECT_TRUE(Logged("  icEncoderContactless::OPT::[NULL]"));
   EXPECT_TRUE(Logged("  printerModel::[1035]"));
   EXPECT_TRUE(Logged("  frontRibbon::OPT::[NULL]"));
+  EXPECT_FALSE(Mentions("frontRibbon::[ColorK]", true));
   EXPECT_TRUE(Logged("  backLUTTable::OPT::[NULL]"));
   EXPECT_FALSE(Mentions("magEncodeFormat", true));
   EXPECT_FALSE(Mentions("magEncodeData", true));
